A pointer handler may disable the event system from inside its own callback, for example a button whose click locks input. Today the press is then ended twice: the handler can hear a second up, end of drag or exit, and other handlers can still be told of a down, an enter or a beginning drag after the press has been cancelled, with no matching end. A press that is ended this way should send each closing event once, start nothing new afterwards, and leave no handler stuck in its pressed or dragging state.

The event system keeps the handlers of a press in press_, click_, drag_ and hover_, and it calls them directly. Any of those calls can disable the component, and OnDisable calls CancelPress, so CancelPress can run while Press, Move, Release or UpdateHover is still waiting for a callback to return. That is a legitimate thing for game code to do, because locking input on a click is a natural use of the enabled flag. The steps have to survive it.

The root cause is the order of two operations. Release calls OnPointerUp and OnEndDrag first and clears press_ and drag_ only at the very end, together with pressed_. A CancelPress that runs in between sees pressed_ still true and press_ still filled, so it concludes that nobody has been told yet. It then sends the same closing events a second time.

Take a button that handles down, up and click, pressed and released without movement, whose OnPointerClick disables the event system. Under the present lines it hears down, up, click and then up again, because press_ still holds it when CancelPress runs inside the click. With press_ emptied before the first up is sent, the sequence is down, up, click, and the nested CancelPress has no press handler left to call.

The start of a drag is worse. Suppose a button sits in a list, the list takes the drag, and the button's OnPointerUp disables the component when the drag takes over. Today data_.dragging is already true at that moment, so CancelPress sends the button a second up and sends the list OnEndDrag. Control then returns to Move, which still holds the list in its local d and calls OnBeginDrag. The list has heard end before begin, and no end follows.

Press has a similar hole. If an OnPointerEnter disables the component, CancelPress clears everything and sets pressed_ to false. Press nevertheless goes on to fill press_, click_ and drag_ and calls OnPointerDown. No up can follow, since CancelPress returns at once when pressed_ is false, so a button would be left drawn as pressed.

UpdateHover repeats the pattern on a small scale. It calls OnPointerExit while hover_ still holds the old handler, so a nested CancelPress sends the exit again. After that it stores the new handler and sends it an enter, although the press that justified the hover is over.

My rule is that a handler is taken out of its Ref before it is sent its last event. Two small helpers in the anonymous namespace, SendUp and SendEndDrag, do this for press_ and drag_, and UpdateHover does it inline for hover_. Since the Ref is what CancelPress consults, a nested run sends what is still owed and skips what has already gone out. Both helpers are free functions that take the Ref and the event data, so the class declaration stays as it is.

I considered clearing pressed_ at the top of Release instead, which would make a nested CancelPress return immediately. That stops the second up, but a click would then still be delivered after an up handler has disabled the component, because click_ would survive. Emptying the Refs keeps today's outcome there: the nested CancelPress clears click_, and the test of click_ in Release fails. A separate flag for "currently delivering" would need a new member, and every step would have to test it.

The steps that start something need the other half of the rule, which is to look at pressed_ after a callback and stop if the press is gone. Press does this after UpdateHover and again after OnInitializePotentialDrag. Press also keeps the press handler in a local Ref until that second check has passed. Otherwise a list that disables the component while hearing of the potential drag would cause an up at a button that has not yet been told of the down.

Press can also begin by cancelling an older press, and the handlers called there may disable the component as well. In that case pressed_ is false for a good reason and tells me nothing, so I test IsActiveAndEnabled instead. Starting a new press on a disabled component would send a down that probably no frame would ever complete.

In Move I want to keep data_.dragging true while the press handler hears its up, because that is what it sees today and a handler may read it. The price is that CancelPress would take the drag as begun. I therefore set drag_ aside for the duration of the call and put it back only if the press still stands. In the list example the button then hears a single up, and the list hears neither begin nor end.

Once Release has sent the up and perhaps the click, the work left is exactly what CancelPress does: end the drag, clear the Refs and drop the hover. I let Release call CancelPress for that instead of keeping a second copy of the sequence. The order for an undisturbed release stays up, click, end of drag, exit, since press_ is already empty and SendUp then does nothing. If a callback has ended the press already, CancelPress returns at its first line.

One difference is visible from inside a callback. During OnPointerUp and OnInitializePotentialDrag press_ is now empty, so PressTarget probably gives null there, where today it gives the handler's node. It is meant for tests and debugging, and the event's own pressTarget still names the node during both calls, so I accept this. IsPressed still reads true during an up, because pressed_ is cleared only after the up and the end of the drag.

Tests should use a recording handler that disables the event system from one chosen callback and then compare the full list of events. The cases worth pinning are click, up at release, up at drag start, end of drag, enter, exit while moving to another handler, and the potential drag. Each should show one closing event per opening one and nothing opened after the cancel. A plain click and a plain drag should be recorded as well, to hold the normal order in place.

@@ -39,6 +39,25 @@
 // Takes null, so the content of an empty Ref can be passed straight in; a component that is not a
 // handler also gives null.
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// A handler may disable the event system from inside its callback, which runs CancelPress in the
+// middle of another step. So a handler is taken out of its Ref before it hears its last event:
+// CancelPress then sends only what is still owed.
+
+// Tells the press handler of the up and lets go of it.
+void SendUp(Ref<Component>& press, PointerEventData& data) {
+    PointerHandler* p = AsHandler(press.Get());
+    press.Reset();
+    if (p && (p->PointerEvents() & PointerHandler::kUp)) p->OnPointerUp(data);
+}
+
+// Lets go of the drag handler, and tells it of the end if the drag had begun. data.dragging is
+// still set during the call, as the handler may read it.
+void SendEndDrag(Ref<Component>& drag, PointerEventData& data) {
+    PointerHandler* d = AsHandler(drag.Get());
+    drag.Reset();
+    if (data.dragging && d && (d->PointerEvents() & PointerHandler::kEndDrag)) d->OnEndDrag(data);
+}
 
 // Depth-first in draw order: a node, then its children in sibling order. `above` is
 // what the parent hands down: the rect the node lays out in (the parent's, or the
@@ -176,7 +195,13 @@
     // Compares handlers, not nodes: moving from a button's icon to its label finds the same
     // handler and sends neither exit nor enter.
     if (h == hover_.Get()) return;
-    if (PointerHandler* old = AsHandler(hover_.Get())) old->OnPointerExit(data_);
+    PointerHandler* old = AsHandler(hover_.Get());
+    // Emptied before the call, so a CancelPress from inside it does not send the exit again.
+    hover_.Reset();
+    if (old) old->OnPointerExit(data_);
+    // When the exit handler has ended the press by disabling this component, nothing is entered:
+    // no later event would bring the matching exit.
+    if (!h || !pressed_) return;
     hover_.Reset(h);
     if (PointerHandler* now = AsHandler(h)) now->OnPointerEnter(data_);
 }
@@ -184,7 +209,12 @@
 void EventSystem::Press(const Scene& scene, Vec2 pos) {
     // Ends a press whose release has not come before data_ is overwritten, so the old handlers are
     // told with their own event data.
-    if (pressed_) CancelPress();
+    if (pressed_) {
+        CancelPress();
+        // One of those handlers may have disabled this component. A press begun now would have no
+        // Process to end it.
+        if (!IsActiveAndEnabled()) return;
+    }
     auto hits = RaycastAll(scene, pos);
     Node* over = hits.empty() ? nullptr : hits.front().node;
     data_ = PointerEventData{};
@@ -195,17 +225,23 @@
     pressedOnUi_ = over != nullptr;
     lastPosition_ = pos;
     UpdateHover(over);
-    press_.Reset(over ? FindHandler(over, PointerHandler::kDown) : nullptr);
+    // The enter handler may have disabled this component, and then the press is over already.
+    if (!pressed_) return;
+    Ref<Component> press(over ? FindHandler(over, PointerHandler::kDown) : nullptr);
     click_.Reset(over ? FindHandler(over, PointerHandler::kClick) : nullptr);
     // A handler that takes only clicks becomes the press target too. The kDown test below keeps
     // OnPointerDown from it.
-    if (!press_) press_ = click_;
+    if (!press) press = click_;
     drag_.Reset(over ? FindHandler(over, PointerHandler::kBeginDrag | PointerHandler::kDrag) : nullptr);
-    data_.pressTarget.Reset(press_ ? press_->node() : nullptr);
+    data_.pressTarget.Reset(press ? press->node() : nullptr);
     // The drag handler hears of the press before the press handler does, and before it is known
     // whether a drag will follow.
     if (PointerHandler* d = AsHandler(drag_.Get()); d && (d->PointerEvents() & PointerHandler::kInitializeDrag))
         d->OnInitializePotentialDrag(data_);
+    // press_ is filled only now: had the call above ended the press, CancelPress would otherwise
+    // have sent an up to a handler not yet told of the down.
+    if (!pressed_) return;
+    press_ = press;
     if (PointerHandler* p = AsHandler(press_.Get()); p && (p->PointerEvents() & PointerHandler::kDown))
         p->OnPointerDown(data_);
 }
@@ -230,9 +266,13 @@
         data_.dragging = true;
         // The drag takes over: whatever took the press lets go without a click.
         if (press_.Get() != drag_.Get()) {
-            if (PointerHandler* p = AsHandler(press_.Get()); p && (p->PointerEvents() & PointerHandler::kUp))
-                p->OnPointerUp(data_);
-            press_.Reset();
+            // The drag handler is set aside during the call: if the press handler disables this
+            // component, CancelPress must not end a drag that has not begun yet.
+            const Ref<Component> drag = drag_;
+            drag_.Reset();
+            SendUp(press_, data_);
+            if (!pressed_) return;
+            drag_ = drag;
             click_.Reset();
             data_.eligibleForClick = false;
         }
@@ -248,41 +288,32 @@
     data_.position = pos;
     auto hits = RaycastAll(scene, pos);
     Node* over = hits.empty() ? nullptr : hits.front().node;
-    Component* pressed = press_.Get();
-    // Handlers hear the up first, then the click, then the end of the drag.
-    if (PointerHandler* p = AsHandler(pressed); p && (p->PointerEvents() & PointerHandler::kUp)) p->OnPointerUp(data_);
+    // Handlers hear the up first, then the click, then the end of the drag. An up handler that
+    // disables this component gets no click, because CancelPress has cleared click_ by then.
+    SendUp(press_, data_);
     Component* clickNow = over ? FindHandler(over, PointerHandler::kClick) : nullptr;
-    // The test of click_ matters when press and release both found no click handler: the two nulls
-    // would otherwise compare equal.
+    // The test of click_ also matters when press and release both found no click handler: the two
+    // nulls would otherwise compare equal.
     if (data_.eligibleForClick && click_ && clickNow == click_.Get()) {
         data_.clickCount = 1;
         if (PointerHandler* c = AsHandler(clickNow)) c->OnPointerClick(data_);
     }
-    if (data_.dragging)
-        if (PointerHandler* d = AsHandler(drag_.Get()); d && (d->PointerEvents() & PointerHandler::kEndDrag))
-            d->OnEndDrag(data_);
+    // The up has been sent, so this adds only the end of the drag and the hover exit, or nothing
+    // when a handler above has ended the press already.
+    CancelPress();
+}
+
+// Ends a press without a click, sending the closing events that have not gone out yet; Release
+// finishes with it too. It does nothing when no press is held, so OnDisable can call it
+// unconditionally, even from inside a handler's callback.
+void EventSystem::CancelPress() {
+    if (!pressed_) return;
+    SendUp(press_, data_);
+    SendEndDrag(drag_, data_);
     pressed_ = false;
     data_.dragging = false;
-    press_.Reset();
     click_.Reset();
-    drag_.Reset();
     // On a touch screen nothing hovers once the finger is up.
-    UpdateHover(nullptr);
-}
-
-// Ends a press as Release does, but without a click. It does nothing when no press is held, so
-// OnDisable can call it unconditionally.
-void EventSystem::CancelPress() {
-    if (!pressed_) return;
-    if (PointerHandler* p = AsHandler(press_.Get()); p && (p->PointerEvents() & PointerHandler::kUp)) p->OnPointerUp(data_);
-    if (data_.dragging)
-        if (PointerHandler* d = AsHandler(drag_.Get()); d && (d->PointerEvents() & PointerHandler::kEndDrag))
-            d->OnEndDrag(data_);
-    pressed_ = false;
-    data_.dragging = false;
-    press_.Reset();
-    click_.Reset();
-    drag_.Reset();
     UpdateHover(nullptr);
 }
 
